The splitting tests for the error window's entries load their text only in the default code, CP932, although entries can also be held as UTF-8, the way Linux programs print them. Nothing checks how an entry reads once it is turned into UTF-8 for showing and matching.

Please cover both codes: splitting, appending, joining, the longest entry, finding the entry at an offset, and reading a line number from an entry held in CP932. A mix-up between the codes would garble Japanese messages or make a tag jump miss its line, and these tests should notice it. The existing checks must stay.

The `Entries` helper loads its argument with `lines.Load(bytes)` and returns each `Line(i)` as a string. `Load` takes a second parameter, the `TextCode`, which defaults to `TextCode::Cp932`. So each splitting check that goes through `Entries` describes text held in CP932, and the same bytes held as UTF-8 are not covered by those checks.

The second need is on the reading side. `Line` gives the bytes in the code held, while `LineUtf8` gives the entry as it is shown and matched. The helper calls only `Line`, so a conversion that is skipped, or applied to text that is already UTF-8, passes through it unnoticed. For Japanese messages that is the difference between a readable line and a garbled one.

For splitting, I want the existing cases to cover both codes without writing each of them twice. The present body becomes `EntriesIn`, which takes the code, and `Entries` keeps its name and its single parameter. It cuts the bytes as CP932, cuts them again as UTF-8, expects the two results to be equal, and returns the first. The existing calls stay as they are and now check more.

This is sound because the cut should not depend on the code. `CountLines` takes only bytes, and the helper already expects its answer to equal `Count()`. CR and LF also lie outside the CP932 trail byte range, which starts at 0x40, and outside the continuation bytes of UTF-8. A break is therefore always a break, in either code.

An alternative is a parameterised fixture over `TextCode`. I decide against it because the expected values of the splitting cases are the same for both codes, so a fixture would only rename the tests and spread one comparison over more machinery. Where the expected values do differ, as for offsets and the longest entry, separate statements with concrete numbers are easier to read than a table indexed by the code.

The edge case worth adding to the splitting checks is a character cut short right before a break. The byte 0x95 is a CP932 lead byte, and 0xE8 0xA1 is the start of a three-byte UTF-8 character. For `"\x95\nb"` the expected entries are the lone byte 0x95 and `b`. A splitter that stepped over two bytes after every lead byte would swallow the LF and return one entry. Because the case goes through `Entries`, it is checked in both codes.

For the reading side I add `ShownEntries`, which loads bytes in a given code and collects `LineUtf8(i)`. Two constants, `kTextCp932` and `kTextUtf8`, hold the same two lines in the two codes. The lines are 表示 and ソ, chosen because 表 and ソ both end in the byte 0x5C in CP932, so the text also catches code that takes a trail byte for a backslash. Both constants must give the same shown entries.

Two further inputs separate the codes. The bytes 0xB1 0xB2 are two half-width katakana in CP932, one byte each, and have to come out as ｱｲ in UTF-8. In the other direction, a stray 0xE9 in UTF-8 output must stay the byte it is, because `LineUtf8` promises to leave such a byte alone and the view decides how to show it. I leave a stray byte in CP932 text out of the checks, since what `LineUtf8` gives there is less plainly promised.

Zero bytes need the same look on the reading side. The present checks show that `Line` keeps them, but a conversion that went through a C string would stop at the first one. `ShownEntries` over `two\0three` and `four` must return both entries whole for each code. The CP932 conversion treats zero bytes as ordinary text, so this expectation follows from its contract.

Appending takes its own code argument, so it deserves a check with text that is not ASCII. Two UTF-8 appends into an empty object must leave `Code()` at `TextCode::Utf8` and must join to both lines with CR LF. After `Clear`, the count is 0, and an append of the CP932 text must be held as CP932 and still read as 表示. I do not mix the two codes within one set of entries, because what should happen then is not something I can take from the interface.

Joining returns bytes in the code held, and that is easy to confuse with the shown form. With the UTF-8 text loaded, `Join({1, 0})` must give 表示 and then ソ, in list order and as UTF-8. After a load without a code, `Code()` must be CP932 and `Join({1})` must give 0x83 0x5C followed by CR LF. That second half also keeps the default argument of `Load` under test, which matters because the helper now names the code explicitly.

The longest entry is counted in bytes, so its answer can change with the code. For 表示 followed by `abcde`, UTF-8 makes the first entry 6 bytes against 5, and `LongestLine()` is 0. The same characters in CP932 take 4 bytes against 5, and the answer is 1. One pair of lines therefore shows that the bytes held are counted, rather than the characters or the converted text.

Offsets follow the same reasoning. The UTF-8 text has 12 bytes: the first entry covers offsets 0 to 7 with its CR LF, and the second covers 8 to 11. The CP932 text has 9 bytes, with the boundary between offsets 5 and 6. I check both sides of each boundary and the last byte, because a line end counts as part of its entry and an error of one would show exactly there.

Finally, the line number check should cover the path from a held entry to a match. The existing cases near it pass UTF-8 literals straight to `ErrorLineNumber`. I load エラー 42 行 as CP932 bytes and match `LineUtf8(0)` against `[0-9]+ 行`, which must give 42. The raw CP932 bytes would not contain the UTF-8 行 that the expression asks for, so a missing conversion would fail this check. A UTF-8 entry with a stray byte before the same message must give 42 too. Both belong in the `WithRegExp` fixture, because they need the library loaded.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The entries of bytes; the count told ahead of an append (the rows a view is told of) is the
-// count the append makes.
-std::vector<std::string> Entries(std::string_view bytes) {
-    ErrorLines lines;
-    lines.Load(bytes);
+// The entries of bytes held in code; the count told ahead of an append (the rows a view is
+// told of) is the count the append makes.
+std::vector<std::string> EntriesIn(std::string_view bytes, TextCode code) {
+    ErrorLines lines;
+    lines.Load(bytes, code);
     EXPECT_EQ(ErrorLines::CountLines(bytes), lines.Count());
     std::vector<std::string> out;
     for (std::size_t i = 0; i < lines.Count(); ++i)
@@ -23,6 +23,27 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The entries of bytes, which are cut the same whichever code they are held in.
+Lines Entries(std::string_view bytes) {
+    const Lines cut = EntriesIn(bytes, TextCode::Cp932);
+    EXPECT_EQ(EntriesIn(bytes, TextCode::Utf8), cut);
+    return cut;
+}
+
+// The entries of bytes held in code, as they are shown and matched.
+Lines ShownEntries(std::string_view bytes, TextCode code) {
+    ErrorLines lines;
+    lines.Load(bytes, code);
+    Lines out;
+    for (std::size_t i = 0; i < lines.Count(); ++i)
+        out.push_back(lines.LineUtf8(i));
+    return out;
+}
+
+// The same two lines in either code; 表 and ソ end in a backslash byte in CP932.
+constexpr std::string_view kTextCp932 = "\x95\x5C\x8E\xA6\r\n\x83\x5C\n";
+constexpr std::string_view kTextUtf8 = "表示\r\nソ\n";
 
 class WithRegExp : public ::testing::Test {
 protected:
@@ -41,6 +62,9 @@
     // LF CR is two breaks, not one.
     EXPECT_EQ(Entries("a\n\rb"), (Lines{"a", "", "b"}));
     EXPECT_EQ(Entries("a\r\rb"), (Lines{"a", "", "b"}));
+    // A character cut short right before a break does not take the break with it.
+    EXPECT_EQ(Entries("\x95\nb"), (Lines{"\x95", "b"}));
+    EXPECT_EQ(Entries("\xE8\xA1\r\nb"), (Lines{"\xE8\xA1", "b"}));
 }
 
 TEST(ErrorLines, ABreakAtTheEndMakesNoEmptyLastEntry) {
@@ -60,6 +84,9 @@
     EXPECT_EQ(Entries("one\ntwo\0three\nfour"s), (Lines{"one", "two\0three"s, "four"}));
     EXPECT_EQ(Entries("\0abc"s), (Lines{"\0abc"s}));
     EXPECT_EQ(Entries("one\n\0"s), (Lines{"one", "\0"s}));
+    // Nor does the text shown end at it.
+    for (const TextCode code : {TextCode::Cp932, TextCode::Utf8})
+        EXPECT_EQ(ShownEntries("two\0three\nfour"s, code), (Lines{"two\0three"s, "four"}));
 }
 
 // Lines appended as a run brings them, with room taken ahead for what the capture holds
@@ -85,6 +112,30 @@
     EXPECT_EQ(appended.LineAt(whole.size() - 1), 2999u);
 }
 
+TEST(ErrorLines, AppendedLinesAreHeldInTheCodeTheyCameIn) {
+    ErrorLines lines;
+    lines.Append("表示\r\n", TextCode::Utf8);
+    lines.Append("ソ\n", TextCode::Utf8);
+    EXPECT_EQ(lines.Code(), TextCode::Utf8);
+    EXPECT_EQ(lines.JoinAll(), "表示\r\nソ\r\n");
+    EXPECT_EQ(lines.LineUtf8(1), "ソ");
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0u);
+    lines.Append(kTextCp932, TextCode::Cp932);
+    EXPECT_EQ(lines.Code(), TextCode::Cp932);
+    EXPECT_EQ(lines.LineUtf8(0), "表示");
+}
+
+TEST(ErrorLines, AnEntryIsShownAsUtf8WhicheverCodeHoldsIt) {
+    const Lines shown{"表示", "ソ"};
+    EXPECT_EQ(ShownEntries(kTextCp932, TextCode::Cp932), shown);
+    EXPECT_EQ(ShownEntries(kTextUtf8, TextCode::Utf8), shown);
+    // Half-width katakana are one byte each in CP932.
+    EXPECT_EQ(ShownEntries("\xB1\xB2\n", TextCode::Cp932), (Lines{"ｱｲ"}));
+    // A stray byte of UTF-8 output stays itself.
+    EXPECT_EQ(ShownEntries("caf\xE9 line 7\n", TextCode::Utf8), (Lines{"caf\xE9 line 7"}));
+}
+
 TEST(ErrorLines, DoubleByteTextIsKeptByteForByte) {
     // A trail byte that reads as a backslash stays inside its character: 表 is 0x95 0x5C.
     EXPECT_EQ(Entries("\x95\x5C\x8E\xA6\r\n\x83\x5C"), (Lines{"\x95\x5C\x8E\xA6", "\x83\x5C"}));
@@ -101,6 +152,42 @@
     lines.Load("");
     EXPECT_EQ(lines.JoinAll(), "");
     EXPECT_EQ(lines.Count(), 0u);
+}
+
+TEST(ErrorLines, JoinGivesTheBytesOfTheCodeHeld) {
+    ErrorLines lines;
+    lines.Load(kTextUtf8, TextCode::Utf8);
+    EXPECT_EQ(lines.Code(), TextCode::Utf8);
+    EXPECT_EQ(lines.Join({1, 0}), "表示\r\nソ\r\n");
+    // Without a code named, the bytes are CP932.
+    lines.Load(kTextCp932);
+    EXPECT_EQ(lines.Code(), TextCode::Cp932);
+    EXPECT_EQ(lines.Join({1}), "\x83\x5C\r\n");
+}
+
+TEST(ErrorLines, TheLongestEntryHasTheMostBytesInTheCodeHeld) {
+    ErrorLines lines;
+    // 表示 is six bytes in UTF-8 and four in CP932.
+    lines.Load("表示\nabcde\n", TextCode::Utf8);
+    EXPECT_EQ(lines.LongestLine(), 0u);
+    lines.Load("\x95\x5C\x8E\xA6\nabcde\n", TextCode::Cp932);
+    EXPECT_EQ(lines.LongestLine(), 1u);
+}
+
+TEST(ErrorLines, AnOffsetCountsTheBytesOfTheCodeHeld) {
+    ErrorLines lines;
+    lines.Load(kTextUtf8, TextCode::Utf8);
+    EXPECT_EQ(lines.Bytes(), 12u);
+    EXPECT_EQ(lines.LineAt(0), 0u);
+    // The line end belongs to the entry before it.
+    EXPECT_EQ(lines.LineAt(7), 0u);
+    EXPECT_EQ(lines.LineAt(8), 1u);
+    EXPECT_EQ(lines.LineAt(11), 1u);
+    lines.Load(kTextCp932, TextCode::Cp932);
+    EXPECT_EQ(lines.Bytes(), 9u);
+    EXPECT_EQ(lines.LineAt(5), 0u);
+    EXPECT_EQ(lines.LineAt(6), 1u);
+    EXPECT_EQ(lines.LineAt(8), 1u);
 }
 
 TEST(ExpandTagJumpText, PlaceholdersAndStrayPercentSigns) {
@@ -136,6 +223,16 @@
     EXPECT_EQ(ErrorLineNumber("caf\xc3\xa9 \xe9 line 7", "line [0-9]+"), 7);
 }
 
+TEST_F(WithRegExp, LineNumberIsFoundWhicheverCodeHoldsTheEntry) {
+    const std::string err = "[0-9]+ 行";
+    ErrorLines lines;
+    // エラー 42 行
+    lines.Load("\x83\x47\x83\x89\x81\x5B 42 \x8D\x73\r\n", TextCode::Cp932);
+    EXPECT_EQ(ErrorLineNumber(lines.LineUtf8(0), err), 42);
+    lines.Load("caf\xE9 エラー 42 行\n", TextCode::Utf8);
+    EXPECT_EQ(ErrorLineNumber(lines.LineUtf8(0), err), 42);
+}
+
 TEST(ErrorLineNumber, NothingMatchesWithoutTheLibrary) {
     RegExpUnload();
     EXPECT_EQ(ErrorLineNumber("Died at a.pl line 3.", "line [0-9]+.?"), -1);
